The records benchmarks can only measure the bundled `bench/listing.json`. Someone who wants to know how a listing with many images or prices behaves has to overwrite that file or rebuild against another data directory.

Let the benchmark program accept `--listing=PATH` and run its benchmarks on that file, with the bundled listing as the default. The output should state which listing was measured, so that saved results can be told apart. If the listing file, chosen or bundled, cannot be opened, the program should name it and exit with status 1 before any benchmark runs.

`listing_text` builds its path from `QUILLFEND_DATA_DIR` and the fixed suffix `/bench/listing.json`, so the input of a run is settled when the program is compiled. One listing gives one ratio of short texts to lists, and the cost of reading or writing a record probably depends a good deal on that ratio. Comparing two shapes of listing today means replacing the data file or compiling with another data directory, and both are clumsy for something that is only an input.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. If I pass `--listing=large.json` now, the library's main finds a flag that it does not know, reports it and exits with status 1. With the new `main`, the same argument sets `listing_path` to `large.json`, and `listing_text` opens that file. A relative path is resolved against the working directory, as with any command-line tool.

I considered scaled variants of the bundled listing, registered with `Arg`. They would either change the present benchmark names or need a second set of benchmarks, and they would still only repeat the same entries. An environment variable would avoid writing a `main`, but a misspelt variable is ignored silently, whereas a misspelt flag is still refused. A command-line option also sits naturally beside the library's own flags, so I choose that.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags that belong to the library. `take_listing_option` then removes ours and compacts `argv`, and `ReportUnrecognizedArguments` judges whatever is left. That keeps the strictness of the macro: `--listing large.json`, with a space instead of the equals sign, is still rejected. When the option is given twice, the last path wins. The loop starts at index 0 so that an empty argument list stays empty, and the program name simply passes through as an argument that does not match.

A path typed by hand is easy to get wrong, and the present `listing_text` does not check that the stream opened. For a missing file it returns an empty string, and the benchmarks then probably report a JSON fault about empty input, which says nothing about the file. So `main` tries to open `listing_path` before running anything. With `--listing=missing.json` the program prints `cannot open the listing "missing.json"` to standard error and returns 1. The same check covers the bundled file and an empty path. A missing bundled file therefore also stops the program at once, which is a deliberate change.

A file that opens but does not hold a valid listing is a different case, and the reader's own message with its position is the useful one there. `read_listing` already passes that message to `SkipWithError`, but its loop then carries on with the next iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. Now that any file can be chosen, this branch is much easier to reach, so I break out of the loop at the first failure.

Once the input can vary, two saved results may differ only because they measured different files. I therefore record the path with `benchmark::AddCustomContext` under the key `listing`. This adds one piece of context to the output of a default run too. Benchmark names and registrations stay as they are, so results remain comparable by name.

No unit test fits a benchmark executable well, but a few runs should pin the behaviour down. A run without arguments should measure the bundled file and show its path in the context. A run with a valid second file should show that file's path, and the throughput of `read_listing` is then computed from the new text's size. A missing path should give the message and status 1, and an unknown flag should still be refused. A malformed listing should make `read_listing` report the reader's error.

@@ -1,12 +1,16 @@
 // The listing as the daemon handles it: read from an event content into the record, written
 // back as event content, and turned into the value form of a method result.
+//
+// The bundled listing is measured unless --listing=PATH names another file.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "records/src/listing.hpp"
 
@@ -15,8 +19,11 @@
 using quillfend::records::deserialize_listing;
 using quillfend::records::QuillfenListing;
 
+// The file that is measured; set once, before the benchmarks run.
+std::string listing_path = std::string(QUILLFEND_DATA_DIR) + "/bench/listing.json";
+
 std::string listing_text() {
-  std::ifstream in(std::string(QUILLFEND_DATA_DIR) + "/bench/listing.json", std::ios::binary);
+  std::ifstream in(listing_path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,7 +41,10 @@
   const std::string text = listing_text();
   for (auto _ : state) {
     auto listing = deserialize_listing(text);
-    if (!listing) state.SkipWithError(listing.error().to_string().c_str());
+    if (!listing) {
+      state.SkipWithError(listing.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(listing);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -78,6 +88,36 @@
 }
 BENCHMARK(listing_value_form);
 
+// Takes --listing=PATH out of the arguments and makes PATH the file that is measured; the last
+// one counts when it is given more than once.
+void take_listing_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--listing=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      listing_path = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the listing option: the library takes its own flags first, and whatever
+// neither side knows is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_listing_option(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!std::ifstream(listing_path)) {
+    std::cerr << "cannot open the listing \"" << listing_path << "\"\n";
+    return 1;
+  }
+  benchmark::AddCustomContext("listing", listing_path);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
